Asking for help on one command gives the same text as asking for help in general: `--help info` ignores the name and prints the whole command list. A mistyped name after `--help` also goes unnoticed, and the exit code still reports success. Let `--help` and `-h` take an optional command name and print only that command's usage and summary on standard output. A name that is no command should be answered as it is when somebody tries to run it, with the same message and exit code 2. The general help should mention the optional name. Plain `--help` stays a success.

The `--help` branch in `main` compares only the first argument with `--help` and `-h`, then calls `printUsage(stdout)` and passes 0 to `checkOutput`. It never looks at `argv[2]`, so anything typed after `--help` is dropped silently. The data for a better answer is already there, because each `CliCommand` carries a `usage` and a `summary`, and `printUsage` prints both for every command in its loop. What is missing is a way to ask for one entry of that table.

Take `--help info`, where the command is registered with the usage `info FILE.mw` and the summary `print a summary of a project`. Under the present lines this prints the general text with every command and passes 0 on as the exit code. Under the new lines it prints `Usage:` followed by the program name and `info FILE.mw`, then a blank line, then `print a summary of a project`, and the code is again 0. The user gets the one entry asked for instead of searching a list for it.

The second example is a typing mistake, `--help inof`. The present lines treat it exactly like plain `--help`, so a user or a script sees success and no hint that the name is wrong. The new lines print `unknown command 'inof'` and the general usage on standard error, and the result is 2. That is what the tail of `main` already does when `inof` is given as the command to run, so the same mistake gets the same answer in both positions.

To get there without writing things twice, I take two pieces out of `main`. The search by name becomes `findCommand`, which returns a pointer to the first entry whose `name` matches, or null. The message with its usage text and the code 2 becomes `unknownCommand`. The new `printCommandHelp` needs both, and so does the normal path. Copying the loop and the message into the help branch would be shorter at first, but the two answers to a wrong name could then drift apart.

Another way would be to forward the request to the command, by calling `run` with `--help` as its argument. I decide against it, because nothing in `CliCommand` promises that a command understands such an argument; a command could well take it for a file name. Printing `usage` and `summary` from the table works for every registered command, needs no cooperation from the commands, and runs none of their code just to show help.

With the search moved out, the rest of `main` becomes flatter. It looks up the command, returns `unknownCommand(command)` when there is none, and otherwise enters the `try` block. The behaviour for a known command stays the same: `run` still receives the arguments from `argv + 2` onward, its result still goes through `checkOutput` with the command's name, and both `catch` clauses print the same text and return 1. The old loop also stopped at the first match, since every way out of its `try` returned, so the order of the search does not change either. The pointer refers to an element of the vector that `CliCommands()` returns by reference. It stays valid as long as nothing registers a command while `main` runs, and registration happens in static initialisers.

Some edge cases deserve a decision. An option name after `--help`, such as `--help --version`, is no registered command, so it now gets the unknown command answer instead of the general list. I accept that, because the general list that follows the message still explains `--version`. An empty name is treated as unknown too, just as an empty command is today. Arguments after the first name remain ignored, as extra arguments after `--help` are now. The result of `printCommandHelp` goes through `checkOutput` as the general help does, so a failed write should be reported in the same way, though I still have to confirm that a code of 2 passes through it unchanged.

One existing text has to follow. The `--help` line in `printUsage` says only `show this text`, which would hide the new form, so it becomes `--help [COMMAND]` with a summary that covers both uses. The new label is well below the 40 characters of the column, so the alignment holds.

A test should pin down that `--help info` prints the usage and summary of `info` on standard output, shows no other command, and exits with 0. The same call with `-h` should give the same text. `--help inof` should leave standard output empty, name `inof` on standard error and exit with 2, and its standard error should equal that of running `inof` directly. Plain `--help` should still list every command and exit with 0. One ordinary run of a known command would guard the rearranged path in `main`.

@@ -14,6 +14,14 @@
 
 constexpr int kFirstChecked = 3;  // the records before name runtime libraries
 
+// The registered command of that name, or null when there is none.
+const CliCommand* findCommand(const std::string& name) {
+  for (const CliCommand& c : CliCommands()) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
 void printUsage(std::FILE* out) {
   std::fputs(
       "Usage: sendivo-calc COMMAND [ARGUMENTS]\n"
@@ -22,9 +30,24 @@
       "\n"
       "Commands:\n",
       out);
-  std::fprintf(out, "  %-40s %s\n", "--help", "show this text");
+  std::fprintf(out, "  %-40s %s\n", "--help [COMMAND]", "show this text, or the usage of one command");
   std::fprintf(out, "  %-40s %s\n", "--version", "check the versions of the program's libraries and list them");
   for (const CliCommand& c : CliCommands()) std::fprintf(out, "  %-40s %s\n", c.usage, c.summary);
+}
+
+// The answer to a name that is no command: the message, then the list to choose from.
+int unknownCommand(const std::string& name) {
+  std::fprintf(stderr, "sendivo-calc: unknown command '%s'\n\n", name.c_str());
+  printUsage(stderr);
+  return 2;
+}
+
+// The text of --help COMMAND: the usage and the summary of that command alone.
+int printCommandHelp(const std::string& name) {
+  const CliCommand* found = findCommand(name);
+  if (!found) return unknownCommand(name);
+  std::printf("Usage: sendivo-calc %s\n\n%s\n", found->usage, found->summary);
+  return 0;
 }
 
 int printVersion() {
@@ -64,23 +87,20 @@
   }
   const std::string command = argv[1];
   if (command == "--help" || command == "-h") {
+    if (argc > 2) return checkOutput("--help", printCommandHelp(argv[2]));
     printUsage(stdout);
     return checkOutput("--help", 0);
   }
   if (command == "--version") return checkOutput("--version", printVersion());
-  for (const CliCommand& c : CliCommands()) {
-    if (command != c.name) continue;
-    try {
-      return checkOutput(c.name, c.run(std::vector<std::string>(argv + 2, argv + argc)));
-    } catch (const XMsg& error) {
-      std::fprintf(stderr, "sendivo-calc %s: %s\n", c.name, error.why().c_str());
-      return 1;
-    } catch (const std::exception& error) {
-      std::fprintf(stderr, "sendivo-calc %s: %s\n", c.name, error.what());
-      return 1;
-    }
+  const CliCommand* found = findCommand(command);
+  if (!found) return unknownCommand(command);
+  try {
+    return checkOutput(found->name, found->run(std::vector<std::string>(argv + 2, argv + argc)));
+  } catch (const XMsg& error) {
+    std::fprintf(stderr, "sendivo-calc %s: %s\n", found->name, error.why().c_str());
+    return 1;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "sendivo-calc %s: %s\n", found->name, error.what());
+    return 1;
   }
-  std::fprintf(stderr, "sendivo-calc: unknown command '%s'\n\n", command.c_str());
-  printUsage(stderr);
-  return 2;
 }
